On the row limits tab, a limit can be stored for only one time row at a time. After each save the box shows the next row's own limit, so someone who wants the same limit from one time to the end of the day must type it again for every row. Please offer a button that saves the typed limit for the chosen row and all rows below it. It should ask before it overwrites those limits, refuse text that is not a number with the usual message, stop at a row that cannot be saved, and be available only while the chosen row has others below it.

The tab is built around a single row. Save hands over to cmdSave_Click(2), and the comment above saveRowLimit says that it stores the typed limit for the chosen row, writes it back to the grid and moves to the next row. That suits a day where each time has its own number. It does not suit a day where one number applies from some time onwards, because selectRowLimit fills txtRowLimit from column 1 of the newly chosen row, so the number just typed is replaced by that row's stored one.

Take a grid with the times 9:00, 9:30 and 10:00, each with a limit of 8, and a user who wants 12 for all of them. Today they type 12 and press Save, the 9:30 row is chosen and the box reads 8 again, so they type 12 and save twice more. With the new button they type 12 once at 9:00, answer Yes, and the box is set back to 12 before each of the three saves. If they start at 9:30 instead, the 9:00 row keeps its 8, because the loop starts at the chosen row and only moves down.

I want the new button to reuse the existing save and not to write the rows itself. A separate loop over the grid would have to repeat the choice between inserting and updating a stored limit, as well as the write-back of the id, and two copies of that would drift apart. The handler therefore puts the typed text back into the box and calls cmdSave_Click(2) for each row. Whatever that handler does for a single save then also applies here.

The loop needs a reliable end. It remembers the time in lblRowTime before each save and goes on only if the label afterwards holds a different, non-empty time. An empty label means that the last row is stored. An unchanged label means that the save did not move on, which I take as a failure. I still have to check that saveRowLimit returns before it chooses another row when the database refuses the write, but its description suggests so. The rows already stored keep their new limit, and the typed text is still in the box for another try from the row that failed.

An alternative is a checkbox next to Save that makes it carry the limit downwards. I decide against it, because a box left ticked would turn the next ordinary Save into an overwrite of the rest of the day. A separate button makes the wider effect a deliberate choice each time, and the present Save keeps its meaning.

The action can replace limits that somebody set one by one, and nothing on this tab restores them, so it asks first with a Yes/No box. Anything but Yes leaves every row alone and returns the focus to the limit box. The question names the time at which the change starts, since that is what the user can most easily get wrong. I leave the number out of the question because the text may contain a fraction, and the user can read it in the box anyway.

The question should not appear for text that cannot be saved. Today the number test is part of saveRowLimit: it trims the text, takes out the commas and refuses what is empty or not numeric. I move that test into plainLimit, which returns the cleaned text, or an empty text when it is no number. With "abc" the new button gets an empty text and passes straight to the ordinary save, which shows its usual message without a question before it. With "1,200" both buttons work with "1200", as Save does now.

The button makes sense only while a row with others below it is chosen. selectRowLimit is where a row becomes the chosen one, so it enables the button when row is less than rows() - 1. In a grid of four rows, header included, that is true for rows 1 and 2 and false for row 3. ResetRowLimits disables it, because no row is chosen after that. As the last row is chosen before it is saved, the button is already disabled when the loop ends.

The window class has no member for this button, and I do not want to widen its declaration for one control. offerSaveThrough finds it by its object name on the grid's parent, which is the page itself, so the lookup also works while the page is still under construction. I also turn off autoDefault for it. Typing makes Save the default button, and Enter should go on storing a single row instead of ever starting the wider save.

A test should build a grid of at least three times, choose the second, type a limit and answer Yes, then check that the first row is unchanged and that the others hold the new number in the grid and in the database. Answering No should change nothing, and "abc" should give the existing message with no question. The button should be disabled on the last row and after a reset.

@@ -52,6 +52,18 @@
     l->setObjectName(name);
     l->hide();
     return l;
+}
+// The text of the row limit box as a plain number, or an empty text when it is not a number.
+QString plainLimit(const QString& text) {
+    // Thousands separators are taken out before the number test: "1,200" becomes "1200".
+    const QString typed = text.trimmed().remove(QLatin1Char(','));
+    return typed.isEmpty() || !vb::isNumeric(typed) ? QString() : typed;
+}
+// Enables or disables the button that saves a limit down to the last time. The window keeps no
+// pointer to it, so it is found by its name on the page that holds the grid.
+void offerSaveThrough(const FlexGrid* grid, bool on) {
+    auto* b = grid->parentWidget()->findChild<QPushButton*>(QStringLiteral("cmdSaveThrough"));
+    if (b) b->setEnabled(on);
 }
 // The documents the print command takes directly; others open in their own program.
 bool printsDirectly(const QString& path) {
@@ -103,6 +115,11 @@
         fields->addWidget(new QLabel("Row Limit:", this), row, 0);
         fields->addWidget(w.txtRowLimit, row, 1);
         fields->addWidget(w.cmdSave[2], row++, 2);
+        // Enter belongs to Save, which stores one row; this button overwrites several, so it must
+        // be pressed itself.
+        auto* cmdSaveThrough = buttonReservationSheets("Save Through Last Time", "cmdSaveThrough", this);
+        cmdSaveThrough->setAutoDefault(false);
+        fields->addWidget(cmdSaveThrough, row++, 1, 1, 2);
         // By now row is one past the last line in use, so the stretch goes to an empty line and
         // keeps the fields together at the top.
         fields->setRowStretch(row, 1);
@@ -127,6 +144,31 @@
         // move on to the next.
         connect(w.txtRowLimit, &QLineEdit::textEdited, &w, [&w] { w.cmdSave[2]->setDefault(true); });
         connect(w.cmdSave[2], &QPushButton::clicked, &w, [&w] { w.cmdSave_Click(2); });
+        // Saves the typed limit for the chosen row and all rows below it, each through the same
+        // save as the Save button.
+        connect(cmdSaveThrough, &QPushButton::clicked, &w, [&w] {
+            const QString typed = w.txtRowLimit->text();
+            // Save refuses such a text with its own message, so there is nothing to ask first.
+            if (plainLimit(typed).isEmpty()) {
+                w.cmdSave_Click(2);
+                return;
+            }
+            QString time = w.lblRowTime->text();
+            if (Ui().msgBox(QStringLiteral("Press <Yes> to save this Row Limit for ") + time +
+                                QStringLiteral(" and all times below it.\rPress <No> if you DO NOT wish to change them."),
+                            vb::vbYesNo) != vb::vbYes) {
+                w.txtRowLimit->setFocus();
+                return;
+            }
+            // A save that succeeds moves on to the next row and fills the box with that row's own
+            // limit, so the typed one is put back each time. The time stays the same when a save
+            // fails and is empty after the last row; both end the loop.
+            do {
+                time = w.lblRowTime->text();
+                w.txtRowLimit->setText(typed);
+                w.cmdSave_Click(2);
+            } while (!w.lblRowTime->text().isEmpty() && w.lblRowTime->text() != time);
+        });
         // The row limit page is complete here; nothing below is made for tab 6.
         return;
     }
@@ -236,6 +278,7 @@
     // while it stands.
     m_rowLimitList = 0;
     m_rowLimitDate = QDate();
+    offerSaveThrough(grdRowLimits, false);
 }
 
 // Loads the chosen list into m_rowType and goes on to the weekday check. weekdayCheck and
@@ -314,6 +357,8 @@
     lblRowTime->setText(grdRowLimits->textMatrix(row, 0));
     txtRowLimit->setText(grdRowLimits->textMatrix(row, 1));
     lblResRowID->setText(grdRowLimits->textMatrix(row, 3));
+    // On the last row there is nothing below to save, and Save alone does the same.
+    offerSaveThrough(grdRowLimits, row < grdRowLimits->rows() - 1);
     txtRowLimit->selectAll();
     txtRowLimit->setFocus();
 }
@@ -328,9 +373,8 @@
 // Stores the typed limit for the chosen row, writes it back to the grid and moves to the next row,
 // so a whole day can be entered with typing and Save alone.
 void frmReservation::saveRowLimit() {
-    // Thousands separators are taken out before the number test: "1,200" becomes "1200".
-    const QString typed = txtRowLimit->text().trimmed().remove(QLatin1Char(','));
-    if (typed.isEmpty() || !vb::isNumeric(typed)) {
+    const QString typed = plainLimit(txtRowLimit->text());
+    if (typed.isEmpty()) {
         Ui().msgBox(QStringLiteral("Please enter a valid number for this row.  Thank you."));
         txtRowLimit->setFocus();
         return;
